The ending signals can cost a user a recording in two ways. When SIGTERM, SIGINT or SIGHUP arrives while the program is still starting, for instance while the warning about an unusable settings file is open, the start-up carries on, opens the source and empties the file given with --record just before the program quits. And a run started under nohup still quits on SIGHUP, so a long recording stops when its terminal closes. A signal during start-up should leave an older recording alone, and SIGHUP should stay ignored when the program was started that way. SIGTERM and SIGINT should keep ending the program as they do now.

The first problem lies in how `OpenSource` runs its steps. It calls `TellSettingsProblem`, then opens a replay or the port, then calls `CreateLog` for the file in `options.record`. None of these steps asks whether the program has meanwhile been told to end. The comment above the function promises that a failed start leaves an older file alone, but a start that a signal interrupts has no such protection.

The dangerous moment is the settings warning. `TellSettingsProblem` shows a modal box, which runs its own event loop. When a signal arrives, `OnSignal` writes a byte to a socket, and as its comment says, the window ends in the event loop. The code on the receiving end probably leaves the box's loop as well, because otherwise an open box would hold up the quit. The box then returns to `OpenSource`, which continues with its next statement as if the user had clicked the warning away.

Take a start with `--replay trip.nmea --record log.nmea`, an unusable settings file and a `log.nmea` of 5000 bytes, and send SIGTERM while the warning is up. Under the present lines the box closes, `ReplayFile` succeeds and sets `sourceOpen` to true, and `CreateLog` replaces the old content. Standard error then says that recording to `log.nmea` replaces its 5000 bytes, and the program quits with next to nothing recorded. Under the new lines the check after `TellSettingsProblem` returns, neither the replay nor the log is opened, and the 5000 bytes are still there.

A box is not the only way into this. A signal can arrive after the handlers are installed but before the event loop first runs. `OpenSource` is deferred to the event loop too, and it may well be served before the socket is read. For that reason a flag set by the code that reads the socket would come too late, and the flag has to be set in `OnSignal` itself.

I store the flag before the write that wakes the event loop. Any code that runs because of that wake-up, including the code after a box that the signal closed, therefore finds the flag set. With the opposite order there would be a short window in which the loop is awake and the flag still reads false.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. A signal sent to the process can be delivered on any of its threads, and the data source has a reader thread of its own, so the flag may be set on one thread and read on another. `sig_atomic_t` only covers a handler that interrupts the same thread. A lock-free atomic is safe in both situations, and the `static_assert` on `is_always_lock_free` makes the compiler confirm it. The existing comment about async-signal-safe writes in the handler stays true.

In `OpenSource` I ask for the flag at three points: on entry, after the settings warning and after the attempt to open the source. The third one matters because opening a port can take a while, and a failure there shows a box of its own. It also sits before the recording, which is the step that destroys data. If a source has already been opened by then, the quit closes it, since the frame closes its source when it is destroyed.

Each check simply returns. I do not call `RunCommand(kCmdQuit)` there, because the byte in the socket already leads to the quit and a second request would only repeat it. One side effect is that a signal which arrives during a failing open no longer produces the "not recording to" line on standard error. That seems right to me, because the signal is then the reason why the start stops. The live screenshot timer is not scheduled after such a return either, which has no effect on a program that is about to end.

With three early returns added, the function would become hard to follow if the choice of the source and the handling of the log also stayed inline. I move the choice into `OpenStartSource`, which keeps the present order: a replay first, then an explicit connect, then the result of auto-connect, and true when there is nothing to open. `StartRecording` takes over `CreateLog` and the message about replaced bytes, with the text unchanged. `OpenSource` then reads as a sequence of steps with a check between them.

The second problem is the loop that installs the handlers. It calls `sigaction` for SIGTERM, SIGINT and SIGHUP without looking at what was in force before. nohup works by starting a program with SIGHUP ignored, and an ignored signal stays ignored across exec. The loop overwrites that setting with `OnSignal`, so the user's request to survive the terminal is lost without a word.

For a run started as `nohup veloran --connect --record log.nmea`, the previous handler of SIGHUP is `SIG_IGN`. Under the present lines `OnSignal` takes its place, and closing the terminal ends the run and the recording. Under the new lines `IsIgnored(SIGHUP)` is true, the loop skips that signal, and the recording goes on. Started normally, SIGHUP has the default action, `IsIgnored` returns false, and the handler is installed as it is now.

I considered applying the same test to all three signals, which is a common idiom. I decide against it because a non-interactive shell starts its background jobs with SIGINT ignored. A script that starts the program with `&` and later sends it SIGINT gets an orderly quit today, and it would get no reaction at all if the inherited setting were respected there. SIGTERM is the ordinary way to ask for an end, and nothing common ignores it on purpose. So the exception covers SIGHUP alone, and a comment in the loop says why SIGINT is treated differently.

`IsIgnored` calls `sigaction` with a null new action, which only reads the current one. If that call fails, the function returns false and the handler is installed, which is the present behaviour. The test has to run before the handler for the same signal is installed, and it does, because both happen in the same pass of the loop.

A test for the first part should start the program with a broken settings file in `--config-dir`, a replay and an existing file for `--record`, send SIGTERM while the warning is open, and check that the file's bytes are unchanged. A second one should start the program with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and find that it ends. It is also worth pinning that SIGHUP ends a normally started run and that SIGINT ends a run that was started with SIGINT ignored.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -44,8 +45,19 @@
 // How long the orderly quit after a signal may take before the process is ended regardless.
 constexpr auto kQuitGrace = std::chrono::milliseconds(1500);
 
+// Set once an ending signal came, on whichever thread took it: the start-up opens nothing more.
+std::atomic<bool> g_endingSignal{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+bool EndingSignalCame()
+{
+    return g_endingSignal.load();
+}
+
 void OnSignal(int signal)
 {
+    // Before the write that wakes the event loop: whatever runs after the wake finds it set.
+    g_endingSignal.store(true);
     const char byte = 1;
     // Only async-signal-safe writes here; the window ends in the event loop.
     [[maybe_unused]] const ssize_t n = ::write(g_signalSocket[0], &byte, 1);
@@ -77,7 +89,15 @@
     }).detach();
 }
 
-/// SIGTERM, SIGINT and SIGHUP end the program the way Quit does.
+// Whether `signal` is ignored now: before our handlers, as the program was started.
+bool IsIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// SIGTERM, SIGINT and SIGHUP end the program the way Quit does. SIGHUP stays ignored when the
+/// program was started so: a recording under nohup outlives its terminal.
 void InstallSignalHandlers(CMainFrame &frame)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalSocket) != 0)
@@ -97,8 +117,13 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Not so for SIGINT: a script's background job starts with it ignored without anyone
+        // having asked for that, and may still be sent it.
+        if (signal == SIGHUP && IsIgnored(signal))
+            continue;
         sigaction(signal, &action, nullptr);
+    }
 }
 
 // The sheet's pages in tab order, then the digital dashboard over the Dashboard page.
@@ -407,18 +432,45 @@
     });
 }
 
+// Opens what the command line or the settings want at start; true too when that is nothing.
+bool OpenStartSource(CMainFrame &frame, const CStartOptions &options)
+{
+    if (!options.replay.isEmpty())
+        return frame.ReplayFile(options.replay);
+    if (options.connect)
+        return frame.OpenPort();
+    if (frame.WillAutoConnect()) // it has run by now
+        return frame.GetSource().IsOpen();
+    return true;
+}
+
+// Records into `file` from now on, and says so when that replaced an older content.
+bool StartRecording(CMainFrame &frame, const QString &file)
+{
+    if (!frame.CreateLog(file))
+        return false;
+    if (frame.GetLog().GetReplacedBytes() > 0)
+        std::fprintf(stderr, "veloran: recording to %s replaces its %lld bytes\n",
+                     qPrintable(file), frame.GetLog().GetReplacedBytes());
+    return true;
+}
+
 // The recording is opened only once its source is, so a failed start leaves an older file
-// alone.
+// alone. So does a start that an ending signal cuts short: it stops at the next step, and the
+// signal itself makes the program quit.
 void OpenSource(CMainFrame &frame, const CStartOptions &options)
 {
+    // The signal may have come before the event loop ran.
+    if (EndingSignalCame())
+        return;
     TellSettingsProblem(&frame);
-    bool sourceOpen = true;
-    if (!options.replay.isEmpty())
-        sourceOpen = frame.ReplayFile(options.replay);
-    else if (options.connect)
-        sourceOpen = frame.OpenPort();
-    else if (frame.WillAutoConnect()) // it has run by now
-        sourceOpen = frame.GetSource().IsOpen();
+    // A signal closes the box as a click does.
+    if (EndingSignalCame())
+        return;
+    const bool sourceOpen = OpenStartSource(frame, options);
+    // Opening may take a while, or show a box of its own.
+    if (EndingSignalCame())
+        return;
     if (!sourceOpen) {
         if (!options.record.isEmpty())
             std::fprintf(stderr, "veloran: not recording to %s: no data source\n",
@@ -427,14 +479,9 @@
             frame.RunCommand(kCmdQuit);
         return;
     }
-    if (!options.record.isEmpty()) {
-        if (!frame.CreateLog(options.record)) {
-            frame.RunCommand(kCmdQuit);
-            return;
-        }
-        if (frame.GetLog().GetReplacedBytes() > 0)
-            std::fprintf(stderr, "veloran: recording to %s replaces its %lld bytes\n",
-                         qPrintable(options.record), frame.GetLog().GetReplacedBytes());
+    if (!options.record.isEmpty() && !StartRecording(frame, options.record)) {
+        frame.RunCommand(kCmdQuit);
+        return;
     }
     if (options.replay.isEmpty() && !options.screenshot.isEmpty())
         QTimer::singleShot(kLiveScreenshotMs, &frame,
